The tests for the stored language and for the forms of the --language option repeat the same calls around each case, so the value under test is hard to pick out. Make these cases short to read and easy to extend. Keep the present inputs and expected results, and have the test report show each option form as a separate named case.

Two tests here bury their cases under repeated calls. In ChoiceOrder, the loop over "system", "" and "fr" writes the setting with qh::Settings().SetString and then compares the result of qh::ChooseLanguage({}, &problem). The "de" case after the loop spells out the same write and the same call again. Only the stored text and the expected language differ. OptionValueForms calls qh::OptionValue four times, each time with a hand-built argument list, in all but the last call with QStringLiteral in it, and the same option o at the end. It is also a single function, and a failed QCOMPARE returns from it, so one wrong form hides the results of the forms after it.

For the stored setting I want a local lambda in ChoiceOrder that writes the value and returns the choice made without an option. It takes problem by reference, so the later QVERIFY(problem.isEmpty()) still covers every one of these calls. The comparisons have to stay outside the lambda: QCOMPARE contains a plain return, which does not fit a lambda that returns a language, and a failure should point at the case itself. A data table would suit this test less well, because its steps build on each other: the "EN" check relies on "de" still being stored. I also keep the key written as the literal "Language" instead of using LanguageKey from the header. Saved settings depend on that name, so the test should notice if the constant changes.

The option forms are independent of each other, so a table does fit them. Each row holds the arguments as one text separated by spaces, plus the expected value, and the test function splits the text and makes the one call. No argument used today contains a space or is empty, so the split reproduces the present lists exactly. The two comments, on the longer option and on the missing value, explain why their cases exist, so they move to their rows.

Two examples show that the checks keep their meaning. With "de" stored, the present lines write the setting, call ChooseLanguage with an empty option and expect German; the lambda called with "de" does the same two steps and is compared with the same value. For the longer option, the present list is "--languages" followed by "en", and the expected result is QString(). The row text "--languages en" splits into those same two arguments, and the row expects QString() as well.

What changes for someone running the tests is the report: OptionValueForms appears once per row, under the row's name, and a failure in one row no longer stops the others. The inputs and expectations stay the same, so no further test is needed. When I run it, I should check that four rows appear for OptionValueForms, since a mistake in a column name would otherwise only show up at run time.

@@ -64,14 +64,17 @@
         qputenv("LC_ALL", "en_US.UTF-8");
         QString problem;
         QCOMPARE(qh::ChooseLanguage({}, &problem), UiLanguage::English);
+        // Stores the value as the setting and returns the choice made without an option.
+        const auto chosenWithStored = [&problem](const char* stored) {
+            qh::Settings().SetString(QStringLiteral("Setup"), QStringLiteral("Language"),
+                                     QString::fromLatin1(stored));
+            return qh::ChooseLanguage({}, &problem);
+        };
         // A stored "fr" is not an error: the choice falls through to the system's language.
         for (const char* stored : {"system", "", "fr"}) {
-            qh::Settings().SetString(QStringLiteral("Setup"), QStringLiteral("Language"),
-                                     QString::fromLatin1(stored));
-            QCOMPARE(qh::ChooseLanguage({}, &problem), UiLanguage::English);
+            QCOMPARE(chosenWithStored(stored), UiLanguage::English);
         }
-        qh::Settings().SetString(QStringLiteral("Setup"), QStringLiteral("Language"), QStringLiteral("de"));
-        QCOMPARE(qh::ChooseLanguage({}, &problem), UiLanguage::German);
+        QCOMPARE(chosenWithStored("de"), UiLanguage::German);
         // Upper case is accepted, and the option beats the stored "de".
         QCOMPARE(qh::ChooseLanguage(QStringLiteral("EN"), &problem), UiLanguage::English);
         QVERIFY(problem.isEmpty());
@@ -84,14 +87,20 @@
         qputenv("LC_ALL", "C.UTF-8");
     }
 
+    void OptionValueForms_data() {
+        QTest::addColumn<QString>("args"); // the arguments, separated by spaces
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("value as the next argument") << "x --language en" << "en";
+        QTest::newRow("value after =") << "--language=de" << "de";
+        // A longer option that merely begins with the name must not match.
+        QTest::newRow("longer option") << "--languages en" << QString();
+        // As the last argument the option has no value to take; the answer is empty.
+        QTest::newRow("no value") << "--language" << QString();
+    }
     void OptionValueForms() {
-        const QString o = QStringLiteral("--language");
-        QCOMPARE(qh::OptionValue({QStringLiteral("x"), o, QStringLiteral("en")}, o), QStringLiteral("en"));
-        QCOMPARE(qh::OptionValue({QStringLiteral("--language=de")}, o), QStringLiteral("de"));
-        // A longer option that merely begins with the name must not match.
-        QCOMPARE(qh::OptionValue({QStringLiteral("--languages"), QStringLiteral("en")}, o), QString());
-        // As the last argument the option has no value to take; the answer is empty.
-        QCOMPARE(qh::OptionValue({o}, o), QString());
+        QFETCH(QString, args);
+        QFETCH(QString, expected);
+        QCOMPARE(qh::OptionValue(args.split(QLatin1Char(' ')), QStringLiteral("--language")), expected);
     }
 };
 
